The rollback input tests do not pin down the bit layout of an input block directly. The decode test takes its field widths from the same function that probably sizes the decoder's fields, so a wrong width could cancel out. No test checks which class a constant falls in at the range edges, or what happens to a field that crosses the end of a block. Peers exchange these blocks, so a silent layout change matters. Please cover constant classes and widths, bit order, block ends, and two players decoding their own fields, without weakening existing checks.

The block is the contract between the sampler, the session and the script-facing struct. The header states it exactly: bit position p is bit p mod 8 of byte p div 8, each field starts with its most significant bit, and each class of constant has a fixed width. I want the tests to hold that contract with literal numbers, because two machines in one session have to agree on every bit.

The decode test shows the weakness best. It walks over pairs of value and constant, writes each value with RollbackInput_WriteField, and advances `at` by RollbackInput_FieldWidth. The decoder probably asks the same function how wide each field is. The expected offset appears nowhere in that loop, so the test mostly proves that the writer and the reader agree with each other.

Take a concrete fault. Suppose the width of 32785 becomes 10 instead of 9. The present loop then writes 250 into 10 bits, and a decoder using the same width reads 250 back, which still gives 0.0 for `lx`. The four fields now take 64 bits, which fit in 8 bytes just as 63 bits do. The loop has nothing to object to, although the layout is different.

The mock test has the opposite habit. It writes at literal positions 16, 17 and 18 with literal widths 1, 1 and 9. Those numbers are right, but the reader has to work out that they are a space key, an `a` key and a stick for the second player. Both tests do the same job, which is laying fields one after another from a starting bit, so one helper can serve both.

That helper is PackFields. It takes a block, a starting position and pairs of constant and value, writes each field at the width of its constant, and returns the position after the last field. Returning the position is what keeps the callers strict. The decode test now expects 63, which is 8 + 9 + 32 + 14, and the mock test expects 27, which is 16 + 1 + 1 + 9. With the faulty width of 10, the decode test gets 64 and fails at once.

I could instead hard-code every width at every call. That would also catch a wrong width, but it would scatter the header's table over several tests and make each one harder to read. I prefer to state the widths once, in a test of their own, and let the other tests check only the totals.

The test for the constants lists each class with its width and with codes at the edges of its ranges. The pad buttons need four codes, because the triggers 32775 and 32776 split them into 32769 to 32774 and 32777 to 32784. The codes beside the ranges matter as much: 0, 6, 32768, 32789, 40959 and 40966 belong to no special range, so the header makes them keys of one bit. An off-by-one comparison in the classification would show up at one of these.

Classification alone is not what a game sees, so the same loop also defines a single binding for each code. It expects the bytes per player to be the width rounded up to whole bytes: 1 for a key, 2 for a stick or a window coordinate, 4 for a room coordinate. It then counts the members of the input struct. A one-bit input has the state plus its `_pressed` and `_released` companions, which makes 3, and any wider input has 1.

For bit order I need raw bytes, because a round trip cannot see a reversal made on both sides. I write 258 into a stick field at position 3 of an empty three-byte block. In 9 bits that value is 1 0000 0010, so its highest bit lands at position 3 and its other set bit at position 10. The bytes must be 08, 04, 00. A value like 257 would read the same in both directions and prove nothing about the order.

The next checks concern what a write leaves alone. With all 24 bits set, I write 0xFFFFFE00 into the same stick field. Its lowest 9 bits are 0, so bits 3 to 11 must be cleared and everything around them kept, which gives 07, F0, FF. This covers two promises at once: surplus high bits of the value are ignored, and neighbouring fields are not touched. Reading the field back gives 0 and moves the position to 12.

The end of the block deserves exact values too. A stick field read at position 20 has four bits inside the block, all set, and five beyond it. Bits beyond the block read as 0, so the result is 1 1110 0000, or 480, and the position still advances to 29. A room coordinate read from there lies wholly outside, so it gives 0 and moves the position to 61. Writing 15 at position 20 stores only the first four of its five leading zeros, so the last byte becomes 0F.

The remaining question is whether players can bleed into one another. I define one input of each class except a plain key, which adds up to 66 bits and therefore 9 bytes, so the second player starts at bit 72. The two players hold contrasting values, such as a full trigger against an empty one and a stick at -1 against 1. If the second player were read from bit 66 instead of 72, its values would no longer match.

The players swap values in a second frame, so each of them decodes both sets. The swap also gives the button companions something to compare. I check `_pressed` and `_released` only after that second frame, because the header says a reset keeps the all-player blocks, and an equal resize keeps their bytes. An assertion on the first frame could therefore depend on what ran earlier. After the swap, player 0 has released `click` and pressed `a`, and player 1 has done the reverse.

For the decoded values I compare in single precision, as the decode test is meant to do, since the header says the decoding arithmetic is single precision. Only public functions of the input module are called, so nothing outside the tests has to change. The comment at the top of the file gains the constants and their field bits, because it lists what is covered and would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Rollback input: definitions and their block layout, the per-player blocks, sampling the local
-// keyboard, mouse and (virtual) pad into the local block, the script-facing struct built from the
-// blocks, and mock input.
+// Rollback input: the classes of input constants and the bits of their fields, definitions and their
+// block layout, the per-player blocks, sampling the local keyboard, mouse and (virtual) pad into the
+// local block, the script-facing struct built from the blocks, and mock input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,17 @@
 
 std::vector<uint8_t> BlockBytes(const InputBlock& b) { return std::vector<uint8_t>(b.GetData(), b.GetData() + b.GetSize()); }
 
+// Writes (constant, value) fields one after another from bit `position` on; the position after the last.
+int32_t PackFields(InputBlock& b, int32_t position, std::initializer_list<std::pair<int32_t, uint32_t>> fields)
+{
+    for (const auto& [constant, value] : fields) {
+        const int32_t width = RollbackInput_FieldWidth(constant);
+        RollbackInput_WriteField(b, position, value, width);
+        position += width;
+    }
+    return position;
+}
+
 std::string Labels()
 {
     std::string s;
@@ -79,6 +90,59 @@
     // Keys and the mouse as the window reports them, then the frame's input poll.
     void Poll() { IO_Update(); }
 };
+
+// The edges of every range of input constants, and the codes beside them, which are keys.
+TEST_F(RollbackInputTest, ConstantsHaveTheirClassWidthAndMembers)
+{
+    struct Case {
+        InputClass inputClass;
+        int32_t width;
+        std::vector<int32_t> constants;
+    };
+    const Case cases[] = {{InputClass::Key, 1, {0, 6, 255, 300, 32768, 32789, 40959, 40966}},
+                          {InputClass::MouseButton, 1, {1, 5}},
+                          {InputClass::PadButton, 1, {32769, 32774, 32777, 32784}},
+                          {InputClass::PadTrigger, 8, {32775, 32776}},
+                          {InputClass::PadAxis, 9, {32785, 32788}},
+                          {InputClass::MouseRoom, 32, {40960, 40961}},
+                          {InputClass::MouseWindow, 14, {40962, 40963}},
+                          {InputClass::Wheel, 1, {40964, 40965}}};
+    for (const Case& c : cases) {
+        for (const int32_t constant : c.constants) {
+            EXPECT_EQ(RollbackInput_Classify(constant), c.inputClass) << constant;
+            EXPECT_EQ(RollbackInput_FieldWidth(constant), c.width) << constant;
+            Define({{"k", Real(constant)}});
+            RollbackInput_SetPlayerCount(1);
+            EXPECT_EQ(RollbackInput_GetBytesPerPlayer(), (c.width + 7) / 8) << constant;
+            // A one-bit input has "_pressed" and "_released" beside its state.
+            EXPECT_EQ(MemberCount(Input(0)), c.width == 1 ? 3 : 1) << constant;
+        }
+    }
+}
+
+TEST_F(RollbackInputTest, FieldsKeepToTheirBitsAndToTheBlock)
+{
+    InputBlock b;
+    b.Resize(3);
+    // 258 is 1 0000 0010, highest bit first: bits 3 and 10 of the block.
+    EXPECT_EQ(PackFields(b, 3, {{32785, 258}}), 12);
+    EXPECT_EQ(BlockBytes(b), (std::vector<uint8_t>{0x08, 0x04, 0x00}));
+    // Only the value's lowest 9 bits (all 0) are stored, and the bits around the field stay.
+    RollbackInput_WriteField(b, 0, 0xFFFFFFFFu, 24);
+    EXPECT_EQ(PackFields(b, 3, {{32785, 0xFFFFFE00u}}), 12);
+    EXPECT_EQ(BlockBytes(b), (std::vector<uint8_t>{0x07, 0xF0, 0xFF}));
+    int32_t at = 3;
+    EXPECT_EQ(RollbackInput_ReadField(b, 32785, &at), 0u);
+    EXPECT_EQ(at, 12);
+    // Over the end: four bits are in the block, the others read as 0 and are not written.
+    at = 20;
+    EXPECT_EQ(RollbackInput_ReadField(b, 32785, &at), 480u);
+    EXPECT_EQ(at, 29);
+    EXPECT_EQ(RollbackInput_ReadField(b, 40960, &at), 0u);
+    EXPECT_EQ(at, 61);
+    EXPECT_EQ(PackFields(b, 20, {{32785, 15}}), 29);
+    EXPECT_EQ(BlockBytes(b), (std::vector<uint8_t>{0x07, 0xF0, 0x0F}));
+}
 
 TEST_F(RollbackInputTest, DefinitionsLayOutSortedFieldsAndRefuseBadOnes)
 {
@@ -377,13 +441,8 @@
                           {0, 0, 0, 1, 0.0f, -1.0f, 0.0f, 1.0f},
                           {255, 511, 0x80000000u, 2, 1.02f, 1.044f, -2147483648.0f, 2.0f}};
     for (const Case& c : cases) {
-        InputBlock& b = RollbackInput_GetSyncedBlock();
-        int32_t at = 0;
-        for (const auto& [value, constant] :
-             {std::pair{c.trigger, 32775}, {c.axis, 32785}, {c.room, 40960}, {c.window, 40962}}) {
-            RollbackInput_WriteField(b, at, value, RollbackInput_FieldWidth(constant));
-            at += RollbackInput_FieldWidth(constant);
-        }
+        EXPECT_EQ(PackFields(RollbackInput_GetSyncedBlock(), 0,
+                             {{32775, c.trigger}, {32785, c.axis}, {40960, c.room}, {40962, c.window}}), 63);
         RollbackInput_Distribute();
         RValue s = Input(0);
         for (const auto& [name, expected] : {std::pair{"lt", c.lt}, {"lx", c.lx}, {"rx", c.rx}, {"wx", c.wx}}) {
@@ -392,6 +451,47 @@
             EXPECT_EQ(got, double(float(got))) << name << ": a single-precision value";
         }
         EXPECT_EQ(MemberCount(s), 4);
+    }
+}
+
+// 66 bits are 9 bytes, so player 1 starts at bit 72. The players swap their values after a frame.
+TEST_F(RollbackInputTest, EachPlayerDecodesItsOwnFields)
+{
+    struct Case {
+        int32_t constant;
+        const char* label;
+        uint32_t field[2];
+        float value[2];
+    };
+    const Case cases[] = {{1, "click", {1, 0}, {1, 0}},         {32769, "a", {0, 1}, {0, 1}},
+                          {32775, "lt", {250, 0}, {1, 0}},      {32785, "lx", {0, 500}, {-1, 1}},
+                          {40960, "rx", {0xFFFFFFFFu, 2}, {-1, 2}}, {40962, "wx", {16383, 0}, {16383, 0}},
+                          {40964, "up", {0, 1}, {0, 1}}};
+    KZObjectBase* definition = Struct({});
+    for (const Case& c : cases) Set(definition, c.label, Real(c.constant));
+    RollbackInput_Define(definition);
+    ASSERT_EQ(RollbackInput_GetBytesPerPlayer(), 9);
+    RollbackInput_SetPlayerCount(2);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+        for (int32_t player = 0; player < 2; ++player) {
+            int32_t at = 72 * player;
+            for (const Case& c : cases)
+                at = PackFields(RollbackInput_GetSyncedBlock(), at, {{c.constant, c.field[player ^ frame]}});
+            EXPECT_EQ(at, 72 * player + 66);
+        }
+        RollbackInput_Distribute();
+        for (int32_t player = 0; player < 2; ++player) {
+            RValue s = Input(player);
+            for (const Case& c : cases)
+                EXPECT_FLOAT_EQ(float(Member(s, c.label)), c.value[player ^ frame]) << c.label << " " << player;
+        }
+    }
+    for (int32_t player = 0; player < 2; ++player) {
+        RValue s = Input(player);
+        EXPECT_EQ(Member(s, "click_pressed"), player == 1 ? 1.0 : 0.0) << player;
+        EXPECT_EQ(Member(s, "click_released"), player == 0 ? 1.0 : 0.0) << player;
+        EXPECT_EQ(Member(s, "a_pressed"), player == 0 ? 1.0 : 0.0) << player;
+        EXPECT_EQ(Member(s, "a_released"), player == 1 ? 1.0 : 0.0) << player;
     }
 }
 
@@ -406,9 +506,7 @@
     // and the wheel turns up, with no pad slot.
     RunFrame({0, 0, 0, 0});
     InputBlock& synced = RollbackInput_GetSyncedBlock();
-    RollbackInput_WriteField(synced, 16, 1, 1);
-    RollbackInput_WriteField(synced, 17, 1, 1);
-    RollbackInput_WriteField(synced, 18, 500, 9);
+    EXPECT_EQ(PackFields(synced, 16, {{32, 1}, {65, 1}, {32785, 500}}), 27);
     RollbackInput_Distribute();
     Gamepad_Shutdown();
     IO_OnKeyDown(32);
